inverse_evidence prints the mean, 95th percentile and maximum dE00 for each inverse, but it does not say which targets cause a large maximum. A bad figure therefore cannot be traced to a dark, saturated or heavily inked colour, or compared between inverses. Please add a `--worst N` option that lists, below each inverse's summary line, the N targets with the largest dE00, largest first. Each entry should show the target's number, its Lab and source inks, and the inks and Lab the inverse reached. Without the option the output should stay as it is.

The tool reduces each inverse to one line: `Stats::Print` writes mean, p95 and max of the dE00 values, followed by the time per colour. `Stats` holds nothing but a vector of doubles, so once a difference is in `values` there is no way back to the colour that produced it. The maximum comes from `values.back()`, which means the vector is in ascending order by then, and position no longer corresponds to the target either.

That matters because the maximum is the figure that raises questions. A large value in a very dark target with a high ink sum probably means something different from the same value in a bright, saturated one. With the present output I would have to write a separate program to tell them apart, although all the needed numbers pass through `Measure` and are then dropped.

The data is lost in two places. When the targets are made, the random CMYK lives in a local array and only the three Lab values go into `targets`. In `run`, the arrays `cmyk` and `back` are locals of the loop body, and only the result of `DeltaE2000` survives the iteration. Both places have to keep what they compute before any listing is possible.

I want a small `Target` with the source inks and the Lab, and a `Sample` with the target's index, the inks the inverse gives, the Lab they lead to and the difference. `Target` replaces the inner `std::vector<double>` of `targets`, which also gives its values names instead of positions. `Sample` refers to its target by index and does not copy it, so the listing looks the target up when it prints.

One alternative is to let `Stats` hold samples instead of doubles and do the listing in `Print`. I prefer to leave `Stats` alone: its job is the summary, it works on plain numbers, and the summary line has to stay exactly as it is. A separate `PrintWorst`, called right after `stats.Print`, keeps the two outputs independent. It takes the samples by value, because it reorders them for its own use.

Another alternative is to print every target above a dE00 threshold. The length of such a listing would depend on the profile and on the inverse, and a good threshold for the refined inverse is probably a poor one for the B2A1 table. A count gives a predictable amount of output and always includes the target behind the printed maximum, so `--worst N` also sits naturally beside `--count N`.

Take three targets whose differences for one inverse are 0.2, 4.1 and 0.9. Today the line reports a mean of 1.7333, a p95 of 0.9, because `size_t(0.95 * 2)` is index 1, and a max of 4.1. Nothing says that the 4.1 belongs to the second target. With `--worst 2` the same line is followed by a column header and two rows: target 1 with 4.1000, then target 2 with 0.9000, each with both Lab colours and both sets of inks.

The target number is the index counted from 0, and it is useful beyond a single listing. All inverses in one call of `Measure` run over the same `targets`, so target 1 under the refined inverse is target 1 under the B2A1 table as well. The generator is seeded with the constant 20261122 inside `Measure`, so the number also stands for the same source inks in another run of the same build or with another profile. A larger `--count` only appends targets and leaves the earlier numbers valid.

For this to hold, and for the existing figures to stay the same, the random draws must keep their order. The present braced initialiser evaluates its four `ink(random)` calls from left to right. A loop over the four elements of `target.cmyk` draws in the same order, C first and K last, followed by the same `TKDoTrafo` through `a2b`. The targets are therefore the same values as before.

The timing must not suffer either. `spent` covers only the call of `inverse` between the two `Seconds()` readings, and I keep it that way: the forward evaluation, the difference and the storing of the sample all happen after the second reading. Samples are collected even when no listing is asked for. A sample is an index and eight doubles, so at the default of 2000 targets this is a small amount of memory, and a second branch in the loop would not be worth having.

The sorting needs two decisions. Only the first N places matter, so `std::partial_sort` is enough, and `<algorithm>` is already included. It does not keep equal elements in order, so targets with the same difference could come out in an arbitrary order. I break ties by the lower index, which keeps listings comparable line by line.

The limits of N follow from the parsing. `--worst` goes through `std::atoi` like `--count`, but with a lower bound of 0 instead of 1, because 0 is the default and means no listing. A negative number or a word that is not a number therefore gives no listing. An N above the number of targets is cut to that number, so `--worst 5000` with 2000 targets lists 2000 rows. Today `--worst 5` falls into the else branch, and both words are pushed to `paths` as if they were profiles, so no sensible command line changes its meaning. A trailing `--worst` without a number still lands there, just as a trailing `--count` does.

The usage message and the comment at the top have to name the option, since they are where a user looks for it. A check should pin down three things. The output without `--worst` should equal the present output apart from the timings. The first row's dE00 should equal the max printed on the line above it. And `--worst` with a number above `--count` should list each target once, in descending order of dE00.

@@ -8,7 +8,10 @@
 // Build (against the shared library of a build tree):
 //   g++ -std=c++17 -O2 -Iinclude tools/inverse_evidence/inverse_evidence.cpp \
 //       -Lbuild/<dir> -ltintara -llcms2 -Wl,-rpath,$PWD/build/<dir> -o inverse_evidence
-//   ./inverse_evidence FOGRA39L.icc [FOGRA29L.icc ...] [--count N]
+//   ./inverse_evidence FOGRA39L.icc [FOGRA29L.icc ...] [--count N] [--worst N]
+//
+// --worst N lists, below each inverse's line, the N targets with the largest dE00. A target's
+// number (from 0) stands for the same random CMYK under every inverse and for every profile.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -36,6 +39,50 @@
     }
 };
 
+// One in-gamut target: the random CMYK it is made from and its Lab through the relative A2B table.
+struct Target {
+    double cmyk[4];
+    double lab[3];
+};
+
+// What an inverse makes of the target at `index`: its inks, their Lab through the same A2B
+// table and the CIEDE2000 difference of that Lab from the target.
+struct Sample {
+    size_t index;
+    double cmyk[4];
+    double back[3];
+    double deltaE;
+};
+
+void PrintLab(const double* lab) { std::printf("  %7.3f %8.3f %8.3f", lab[0], lab[1], lab[2]); }
+
+void PrintInks(const double* inks) {
+    std::printf("  %5.1f %5.1f %5.1f %5.1f (%5.1f)", inks[0], inks[1], inks[2], inks[3],
+                inks[0] + inks[1] + inks[2] + inks[3]);
+}
+
+// Lists the `worst` samples with the largest difference, largest first; nothing for 0.
+void PrintWorst(const std::vector<Target>& targets, std::vector<Sample> samples, int worst) {
+    const size_t shown = std::min(size_t(worst), samples.size());
+    if (shown == 0) return;
+    std::partial_sort(samples.begin(), samples.begin() + shown, samples.end(), [](const Sample& a, const Sample& b) {
+        if (a.deltaE != b.deltaE) return a.deltaE > b.deltaE;
+        return a.index < b.index;
+    });
+    std::printf("    %6s %7s  %-25s  %-25s  %-31s  %s\n", "target", "dE00", "target Lab", "reached Lab",
+                "source inks (sum)", "inverse inks (sum)");
+    for (size_t i = 0; i < shown; ++i) {
+        const Sample& sample = samples[i];
+        const Target& target = targets[sample.index];
+        std::printf("    %6zu %7.4f", sample.index, sample.deltaE);
+        PrintLab(target.lab);
+        PrintLab(sample.back);
+        PrintInks(target.cmyk);
+        PrintInks(sample.cmyk);
+        std::printf("\n");
+    }
+}
+
 double DeltaE2000(const double* a, const double* b) {
     cmsCIELab l1{a[0], a[1], a[2]}, l2{b[0], b[1], b[2]};
     return cmsCIE2000DeltaE(&l1, &l2, 1.0, 1.0, 1.0);
@@ -54,7 +101,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void Measure(const char* path, int count) {
+void Measure(const char* path, int count, int worst) {
     TKFileSpec* spec = TKNewFileSpecRef();
     TKName2FileSpec(spec, path);
     TKICCProfile* profile = TKNewICCProfileRef();
@@ -75,26 +122,31 @@
 
     std::mt19937 random(20261122);
     std::uniform_real_distribution<double> ink(0.0, 100.0);
-    std::vector<std::vector<double>> targets;
-    for (int i = 0; i < count; ++i) {
-        double cmyk[4] = {ink(random), ink(random), ink(random), ink(random)}, target[3];
-        TKDoTrafo(a2b, cmyk, target);
-        targets.push_back({target[0], target[1], target[2]});
+    std::vector<Target> targets(size_t(count), Target{});
+    for (Target& target : targets) {
+        for (double& value : target.cmyk) value = ink(random);
+        TKDoTrafo(a2b, target.cmyk, target.lab);
     }
 
     std::printf("%s, relative colorimetric, %d in-gamut targets from random CMYK\n", path, count);
     auto run = [&](const char* name, auto inverse) {
         Stats stats;
         double spent = 0.0;
-        for (const auto& target : targets) {
-            double cmyk[4], back[3];
+        std::vector<Sample> samples;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const double* target = targets[i].lab;
+            Sample sample;
+            sample.index = i;
             const double begin = Seconds();
-            inverse(target.data(), cmyk);
+            inverse(target, sample.cmyk);
             spent += Seconds() - begin;
-            TKDoTrafo(a2b, cmyk, back);
-            stats.values.push_back(DeltaE2000(target.data(), back));
+            TKDoTrafo(a2b, sample.cmyk, sample.back);
+            sample.deltaE = DeltaE2000(target, sample.back);
+            stats.values.push_back(sample.deltaE);
+            samples.push_back(sample);
         }
         stats.Print(name, spent / double(targets.size()) * 1e6);
+        PrintWorst(targets, samples, worst);
     };
     run("refined inverse (0x41)", [&](const double* lab, double* cmyk) { TKDoTrafo(refined, lab, cmyk); });
     run("profile B2A1 table", [&](const double* lab, double* cmyk) { TKDoTrafo(b2a, lab, cmyk); });
@@ -130,17 +182,20 @@
 
 int main(int argc, char** argv) {
     int count = 2000;
+    int worst = 0;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
             count = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc)
+            worst = std::max(0, std::atoi(argv[++i]));
         else
             paths.push_back(argv[i]);
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: inverse_evidence PROFILE.icc ... [--count N]\n");
+        std::fprintf(stderr, "usage: inverse_evidence PROFILE.icc ... [--count N] [--worst N]\n");
         return 2;
     }
-    for (const char* path : paths) Measure(path, count);
+    for (const char* path : paths) Measure(path, count, worst);
     return 0;
 }
